Cancelling a scan only works while the page is being acquired. If the user cancels while the source is being opened or prepared, the remaining preparation still runs and the request is only noticed once the acquisition is under way. If they cancel after the last line has arrived, the request is ignored and the unwanted page replaces the caller's image. A cancel request should take effect between the steps of a scan, and up to the moment the saved page is read back. It should give the usual cancelled result, leave no temporary file and not advance the counter.

Scan performs its pass as a straight sequence: OpenSource, PrepareSource, GetPhysicalSize, then AcquireArea or Acquire, then SaveBMP. Of these calls, only the two acquiring ones receive the ScanProgress pointer, and the cancel flag lives in that object. Opening, preparing, querying the page size and saving therefore have no means of learning that the user has given up.

That leaves two gaps, one on each side of the acquisition. Opening a scanner can be slow, particularly over a network, and a cancel during that time has no effect until the code has gone on to prepare the source, ask for its size and enter the acquiring call. On the other side, a cancel set once the last line has been read is probably no longer noticed by the library. Scan then writes the file and returns false, and ScanNow treats the page as wanted.

The scan dialog passes its own ScanProgress to ScanNow, so this concerns the ordinary scanning path. The user presses cancel and then either waits through steps that no longer serve a purpose, or receives a picture they had just declined.

I want the library calls to stay as they are and the flag to be consulted between them. A blocking call cannot be interrupted from here, because OpenSource and PrepareSource take no progress argument. Checking at the boundaries is what this layer can honestly offer: the current step finishes, and the next one does not start. A cancel during a slow open thus takes effect when the open returns.

For the checks inside Scan I raise a CTwainException with kUserCanceled, the number that the acquisition gives for a cancel. Scan already promises true for a user cancel, so its existing handling covers the new cases, and I need no second way out of the function. Returning true directly at each boundary would also work, but it would repeat the same condition and return at every step. The exception's text comes from TwainErrorText rather than ErrorText, because no library call has failed and the extended error number has no bearing on this one.

The checks sit before the open, the preparation, the page size query and the acquisition, and once more after the acquisition. The one before acquiring comes after the area has been stored, so a page size that was learned is still kept in the state for the next scan. The one after acquiring comes before the test for an empty image. Otherwise a user who cancels late could be told that the scan area is too small, which is no use to someone who has abandoned the scan.

SaveBMP is the last step that a check inside Scan can prevent. If the flag is set while the file is being written, Scan itself still returns false, since the page has been saved as requested. ScanNow is the right place to deal with that case, because it owns the temporary file and has not yet touched the caller's image. It therefore looks at the flag again after the try block, when the CScanLibrary has been destroyed, which also covers a cancel made while the source is being closed.

This makes it sensible to handle both kinds of cancel in one place. ScanNow keeps the result of Scan in a local bool, and after the try block it tests that bool together with the flag. Either one removes the file with the error_code overload and returns ScanNowResult::Cancelled. The counter increment comes after this test, so a cancelled scan does not use up a number, and the same name is free for the next attempt because its file has been removed.

Take a state with counter 3 and folder "/tmp", and suppose that the cancel arrives while SaveBMP is writing. Under the present lines Scan returns false, the counter becomes 4, and LoadScanFile loads "/tmp/tmpImg3.bmp" into the image, so the result is Done if the file can be read. Under the new lines ScanNow sees the flag, removes "/tmp/tmpImg3.bmp", leaves the counter at 3 and the image as it was, and returns Cancelled.

Now take a request that is already set before ScanNow is called, with a source name that no device has. At present OpenSource runs first and probably raises an error, so the caller gets Failed and a message. With the new checks nothing is opened, the result is Cancelled, and the message is not written. A caller could notice a related difference with a valid source: such an early cancel no longer reaches the page size query, so areaSet stays false where it might have become true. The next scan simply works the area out itself.

Some behaviour I leave alone on purpose. If a step fails while the cancel flag is set, the failure is still raised and reported, because a fault in the scanner is worth knowing about and the contract of Scan says that other errors escape. A null progress pointer means that nobody can ask for a cancel, so the helper returns false for it and the pass runs as before. Once LoadScanFile has started, a cancel comes too late, and I accept that, since the page is then being handed over.

A test can pin down the early case without any timing: set cancel in a ScanProgress, use an unknown source name, and expect Cancelled, an unchanged counter and an empty folder. The same call without progress should still give Failed. The late case is harder to drive, because the flag has to change between the last line and the read-back. A thread that waits for linesRead to reach a positive linesTotal could set it, but the outcome would depend on scheduling, so I would rather rely on the order of the code there than add an unstable test.

@@ -1,8 +1,10 @@
 /*
  * Wraps the CScanLibrary status calls so that any nonzero result becomes a CTwainException
  * carrying its text. Scan runs one whole pass in order: open, prepare, page size, acquire, save as
- * BMP, then free. ScanNow builds a fresh library for each call and names a temporary BMP file
- * after state.counter. It deletes that file on cancel or failure and hands the finished file to
+ * BMP, then free. The library watches for a cancel request only while it acquires, so Scan looks
+ * for one itself before each step up to the save. ScanNow builds a fresh library for each call and
+ * names a temporary BMP file after state.counter. It looks for a cancel request once more when the
+ * library is closed, deletes the file on cancel or failure, and hands the finished file to
  * LoadScanFile. LoadScanFile reads the file into the caller's image and always deletes it.
  */
 #include "devices/twain_utils.h"
@@ -17,6 +19,24 @@
 // failure.
 const char* const kScanAreaTooSmall =
     "Could not get image because scan area width(height) too small !";
+
+namespace {
+
+// Whether the window that shows `progress` has asked for the scan to stop. A scan without progress
+// has nobody to ask, so it is never cancelled here.
+bool CancelRequested(const ScanProgress* progress) {
+    return progress && progress->cancel.load();
+}
+
+// Raises a cancel request under the number the library itself uses for one, so Scan handles a
+// cancel between two steps exactly like a cancel during the acquisition.
+void ThrowIfCancelled(const ScanProgress* progress) {
+    if (CancelRequested(progress))
+        throw CTwainException(twain_error::kUserCanceled,
+                              TwainErrorText(twain_error::kUserCanceled));
+}
+
+} // namespace
 
 std::string CTwainUtils::ErrorText(int number) const {
     // The extended number is read when the text is built. The text therefore describes the
@@ -69,11 +89,18 @@
 }
 
 // Returns true when the user cancelled and false when a picture was saved. Every other error
-// escapes as a CTwainException.
+// escapes as a CTwainException, even when a cancel was requested while the failing step ran.
+// A request that arrives during the save is too late here: the picture is saved and the result is
+// false. The caller may still look at the request and drop the file.
 bool CTwainUtils::Scan(ScanState& state, const std::string& destination, ScanProgress* progress) {
     try {
+        // A running step cannot be interrupted, and opening a scanner may take long. A request
+        // made meanwhile takes effect as soon as that step returns.
+        ThrowIfCancelled(progress);
         OpenSource(state.source);
+        ThrowIfCancelled(progress);
         PrepareSource(state.options);
+        ThrowIfCancelled(progress);
         double width = 0, height = 0;
         const bool known = GetPhysicalSize(&width, &height);
         // An area computed here stays in the caller's state, so later scans reuse it even when
@@ -84,11 +111,17 @@
                                   int(std::floor(height * 1000 + 0.5))};
             state.areaSet = true;
         }
+        // The last chance to stop before the scanner starts working.
+        ThrowIfCancelled(progress);
         ScanImage image;
         if (state.areaSet)
             AcquireArea(state.area, &image, progress);
         else
             Acquire(&image, progress);
+        // A request too late for the acquisition to notice still keeps the page from being
+        // written. It comes before the size check, so a user who gave up is not told that the area
+        // is too small.
+        ThrowIfCancelled(progress);
         if (image.width <= 0 || image.height <= 0) throw CTwainException(0, kScanAreaTooSmall);
         SaveBMP(image, destination);
         // When SaveBMP throws, this call is skipped, but the image's vector still frees its pixels
@@ -110,6 +143,7 @@
 ScanNowResult ScanNow(ScanState& state, const std::string& folder, BMP_File& image,
                       std::string* message, ScanProgress* progress) {
     const std::string file = ScanFileName(state, folder);
+    bool cancelled = false;
     // Using the error_code overload means a failed or needless remove throws nothing and is
     // ignored.
     std::error_code ec;
@@ -118,18 +152,21 @@
         // unless another instance is alive.
         CScanLibrary library;
         CTwainUtils twain(library);
-        if (twain.Scan(state, file, progress)) {
-            // A cancel may leave a partly written file behind, so it is removed before returning.
-            std::filesystem::remove(file, ec);
-            return ScanNowResult::Cancelled;
-        }
+        cancelled = twain.Scan(state, file, progress);
     } catch (const CTwainException& e) {
         std::filesystem::remove(file, ec);
         if (message) *message = e.what();
         return ScanNowResult::Failed;
     }
-    // The counter moves on only after a successful scan, before the read-back, so a later load
-    // failure still does not reuse the name.
+    // Scan does not see a request made while the file was being saved or the source closed. The
+    // caller's image is still untouched at this point, so such a request is honoured too.
+    if (cancelled || CancelRequested(progress)) {
+        // The file may be complete, partly written or absent. Whatever is there is removed.
+        std::filesystem::remove(file, ec);
+        return ScanNowResult::Cancelled;
+    }
+    // The counter moves on only after a successful scan that was not cancelled. It does so before
+    // the read-back, so a later load failure still does not reuse the name.
     ++state.counter;
     return LoadScanFile(file, image, message) ? ScanNowResult::Done : ScanNowResult::Failed;
 }
